When a file is cut off, the console does not tell how far it got. Progress lines that come too soon after the last one shown are dropped for good, so the newest count is often missing. A count that was shown usually ends in a carriage return, so the next message is written over it. The latest progress count should be shown, and stay readable on a row of its own, when another message follows it or the output ends. A file that closes normally should look as it does today, and progress should otherwise stay limited as now.

In show(), a progress line that arrives less than kProgressInterval after last_progress_ makes the function return, and nothing remembers the text. That is harmless while more progress follows, because a later line replaces it. It is also harmless when lrzsz prints its closing count, the "Bytes Sent:" or "Bytes received:" line without ETA, which passes straight through. The loss matters when neither comes. A file that is cut off gets no closing line, so the newest count is the one fact a person wants, and it is the one most likely to have been dropped.

There is a second half to the problem. Each line is passed on with the CR or LF that ended it. A progress line ending in CR puts the cursor back at column one, so a following message overwrites the count even when the count was shown in time. Showing the dropped line alone would therefore help a captured log but not a terminal. Both parts need handling together.

I keep the latest progress line in count_, with count_shown_ telling whether it has reached the console. When another message is about to be shown, leave_count() first writes the count if it was held back, and then writes a LF if the count ended in CR. The message then starts on a fresh row. finish() does the same after its last show(), so output that simply stops also leaves its latest count behind. Because leave_count() clears count_, one count is never left twice.

A shorter interval would only make the loss rarer, and it would send more text to the console. Resetting last_progress_ on every message would help the next count, not the one already dropped. Holding a single line costs no more than one progress line of memory, and the 250 ms check stays as it is. The price is that a message in the middle of a transfer can bring one extra count with it. The extra output is bounded by the messages, which are shown anyway, and knowing the position at a retry is useful.

The closing count needs its own case. It carries the final figure, so a held count before it is stale and I simply clear it. That keeps the console output of a normally closed file the same as today. To tell the two apart I split the prefix test out of is_progress() into is_count(): a count with ETA is progress, and one without is the closing count. Block counters still return before any of this, so they neither appear nor release a held count.

Line ends need some care. If the line after a CR-ended count is a bare "\n", that LF already moves to the next row, so leave_count() must not add another. A bare "\r" prints no text, so it passes through without releasing the count; otherwise stray CRs between progress lines would defeat the limit. A last progress line with no line end is written as it stands in finish(), without a LF, and the return value still says that the output ended within a line. With shown_ false, show() returns before count_ is set, so leave_count() writes nothing.

Take "Bytes received: 1024/ 20000 BPS:9000 ETA 00:02\r", then 100 ms later the same form with 9216, then "rz: a.txt removed.\n". Today the 1024 line is shown, the 9216 line is dropped, and the message lands on top of 1024. With the change, the 1024 line is shown, then the 9216 line with its CR and a LF, and then the message on the next row. If the third line is instead "Bytes received: 20000/ 20000 BPS:9000\r", the 9216 line is discarded, and the console gets the 1024 line and the closing line, exactly as now.

A test should feed those two sequences and compare standard error. It should also cover output that stops after a held count, both with a CR and with no line end, and a count followed by a bare "\n" that must not produce an empty row. The escaping of control bytes moves into put() unchanged, and the held count goes through it as well. The comments on the interval and on the class say that early progress lines are dropped, so they have to mention the one that is kept.

@@ -14,18 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A progress line shown at most this often; the ones between are dropped.
+// A progress line shown at most this often; of the ones between, only the
+// last before another message or the end of the output is shown.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // Longer than any line lrzsz prints: shown in pieces of this size.
 constexpr std::size_t kLongestShown = 4096;
 
+// A progress line, or the closing count of a file, which has no ETA.
+bool is_count(std::string_view line) {
+  return line.starts_with("Bytes Sent:") || line.starts_with("Bytes received:");
+}
+
 bool is_progress(std::string_view line) {
-  return (line.starts_with("Bytes Sent:") || line.starts_with("Bytes received:")) &&
-         line.find("ETA") != std::string_view::npos;
+  return is_count(line) && line.find("ETA") != std::string_view::npos;
 }
 
 // Passes on each finished line unless it is a block counter or a progress
-// line too soon after the last, with the CR or LF that ended it.
+// line too soon after the last, with the CR or LF that ended it. The latest
+// progress line is left on a row of its own when no closing count follows.
 class OutputShower {
  public:
   explicit OutputShower(bool shown) : shown_(shown) {}
@@ -46,23 +52,50 @@
   // True when the output ended within a line.
   bool finish() {
     show(line_);
+    leave_count({});
     return !line_.empty();
   }
 
  private:
-  // The caller's names are in these lines: control bytes are shown
-  // escaped, all but the CR and LF that lrzsz ends its lines with.
   void show(const std::string& line) {
     if (!shown_ || line.empty() || is_block_counter(line)) {
       return;
     }
     if (is_progress(line)) {
+      count_ = line;
+      count_shown_ = false;
       const auto now = Clock::now();
       if (last_progress_ && now - *last_progress_ < kProgressInterval) {
         return;
       }
       last_progress_ = now;
+      count_shown_ = true;
+    } else if (is_count(line)) {
+      count_.clear();  // the closing count takes its place
+    } else if (line != "\r") {
+      leave_count(line);
     }
+    put(line);
+  }
+
+  // Shows the latest progress line if it was held back, and moves off its
+  // row unless `next`, the line shown after it, does so itself.
+  void leave_count(std::string_view next) {
+    if (count_.empty()) {
+      return;
+    }
+    if (!count_shown_) {
+      put(count_);
+    }
+    if (count_.ends_with('\r') && next != "\n") {
+      posix::write_stream(posix::kStandardError, "\n");
+    }
+    count_.clear();
+  }
+
+  // The caller's names are in these lines: control bytes are shown
+  // escaped, all but the CR and LF that lrzsz ends its lines with.
+  void put(const std::string& line) {
     std::string shown;
     std::size_t start = 0;
     for (std::size_t end = line.find_first_of("\r\n"); start < line.size();
@@ -80,6 +113,8 @@
   const bool shown_;
   std::string line_;
   std::optional<Clock::time_point> last_progress_;
+  std::string count_;  // the latest progress line, until another line follows
+  bool count_shown_ = false;
 };
 
 }  // namespace
